Sealing and opening a protected block describe the same format twice. The cipher-feedback loop is written out in both `seal` and `open`, with its steps in a different order each time. `open` also finds the parts of a block by adding up bare numbers. Anyone who touches the format has to keep these copies in step by hand, and a slip makes blocks unreadable to the other side.

Let both directions share one cipher-feedback loop, and let `open` read the block front to back. Sealed bytes, accepted and rejected blocks, and the public functions must stay as they are.

The format of a block lives in two places today. `seal` writes two lengths, the digest field, the random field, the IV, the encrypted body and the tag. `open` takes the same sequence apart again, but as arithmetic on offsets: `8 + d + r + 8` for the start of the cipher text, `block.size() - 10` for the start of the tag, and `cipherAt - 8` for the IV. Nothing ties these numbers to the order in which `seal` appends the parts.

The cipher-feedback loop is the other duplicate. Both functions keep a `previous` block, call `stream` to get eight bytes of key stream, XOR them into the body and move on by 8. The difference is the moment at which `previous` is updated. `seal` copies the body after the XOR, because the encrypted bytes are the result there. `open` has to copy before the XOR, because there the encrypted bytes are the input and are about to be overwritten. Each loop needs its own comment to warn about this.

Both loops follow one rule: the encrypted side of a block feeds the next step. So I want a single function, `feedback`, that takes the IV, the body and a `Pass` saying whether it encrypts or decrypts. For each byte it remembers the value it was given, stores the XOR result, and then puts the encrypted one of the two into `previous`. The direction then decides one expression instead of the order of two statements.

Overwriting `previous` byte by byte is safe, because `stream` has already produced all eight bytes of key stream for the current block before the inner loop starts. Take a plain byte 0x41 with a key stream byte 0x0F. The present loop in `seal` stores 0x4E and then copies 0x4E into `previous`. The present loop in `open` copies 0x4E into `previous` and then restores 0x41. In `feedback`, encrypting makes 0x4E and keeps what it made, while decrypting is given 0x4E and keeps what it was given. Both directions hand 0x4E to the next step, as they do now.

I could have made two small functions, one for each direction, and left the loops as they are. That would shorten `seal` and `open`, but the two copies would survive under new names. Replacing the loop with a ready-made cipher-feedback call from OpenSSL does not fit well either, because `stream` applies its own masks around DES, and the end of it, where `k.post` is mixed into the result, shows one of them.

For the layout, `plat::bytes::ByteReader` already does what `open` needs. It walks a buffer, and each read gives `nullopt` and consumes nothing when too few bytes are left. With it, `open` reads two big-endian lengths, takes the digest field, the random field and the IV, and then treats everything but the last 10 bytes as cipher text. The order of the reads mirrors the order in which `seal` joins the parts, so the two can be compared at a glance.

The acceptance rules must come out the same. Today a block is refused when it is shorter than 34 bytes, or when `8 + d + r + 8 + 8 + 10` is larger than its size. In the new form both lengths have to be readable, the three takes have to succeed, and at least 18 more bytes have to remain for one DES block and the tag. Those conditions add up to the same sum, and with two empty fields the smallest size is again 34. The test that the cipher text is a multiple of 8 stays as a separate check after that.

As a valid example, take a 4-byte digest field, a 12-byte random field and a plain text of 5 bytes. The body is 4 + 5 + 7 = 16 bytes, so the block is 8 + 4 + 12 + 8 + 16 + 10 = 58 bytes. The present code computes `cipherAt` as 32 and `cipherLength` as 16. The reader has 50 bytes left after the two lengths, 46 after the digest field, 34 after the random field and 26 after the IV. Taking away the 10 bytes of tag leaves 16 bytes of cipher text starting at 32, and the tag covers the first 48 bytes in both forms.

As a malformed example, take a 34-byte block whose first length is 0xFFFFFFFF and whose second is 0. The present code keeps both lengths in 64 bits, gets a sum far above 34 and returns `nullopt`. With the reader, the first `take` asks for 4294967295 bytes while 26 are left, so it yields nothing and `open` returns `nullopt` too. A block of 3 bytes, which the first size test refuses now, fails at the first `be32`. `open` has no sum of untrusted lengths left to reason about.

The parts that `take` returns are spans into the block, while `keysFor` and `cat` work on `Bytes` and pointers to `Bytes`. Copying each span into a vector just to call them would be clumsy, so I let `cat`, `keysFor` and `mac` accept views of bytes. A `Bytes` converts to such a view without help, so `seal` can still pass its vectors directly. The views live no longer than the block or the vectors they point into, since all of them are used before the function returns. The order of the parts that go into the two hashes does not change.

Once `cat` accepts views, `seal` can build the block in one expression that lists the lengths, the digest field, the random field, the IV and the body in their order on the wire. That means the body is encrypted before the block is joined, which is fine because the encryption does not depend on the block. The tag is still computed over everything before it and appended last. The local `put32` and `get32` also go, because `appendBE32` and `readBE32` in `plat::bytes` do the same with the high byte first.

Drawing the random field and the IV in `seal` can go through the class's own `randomBytes` instead of a combined condition with two `RAND_bytes` calls. It has to throw the same `runtime_error` with the same text on failure, and I will check that before relying on it. The random field is still drawn before the IV, and a value that the caller gives is still used as it stands. This matters because a test seals with a fixed random field and a fixed IV, while the simulator leaves both out.

I give names to the sizes that the shared loop and the reader use: 12 for the random field, 8 for the DES block and the IV, and 10 for the tag. The padding computation in `seal` and the checks on the padding in `open` keep their numbers, because the comments beside them explain those numbers with worked examples. Changing them would add nothing to the goal here. The inner length is still compared with the body size minus 4 and the padding.

The fixed-vector test should pin down the sealed bytes, since any mistake in the order of the parts or in the feedback would show there. It is also worth having round trips for plain texts of 4, 5 and 20 bytes: the first gets a full 8 bytes of padding, and the last needs several feedback steps. On the refusing side, useful cases are a block cut short inside its lengths, a length larger than the block, and a cipher text that is not a multiple of 8. Each of them should give `nullopt`, as it does today.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "platform/bytes/ByteOrder.h"
@@ -22,22 +23,19 @@
 
 namespace {
 
-Bytes cat(std::initializer_list<const Bytes*> parts) {
+using View = std::span<const uint8_t>;
+
+constexpr size_t kRandomSize = 12;
+constexpr size_t kDesBlock = 8;  // also the size of the IV
+constexpr size_t kTagSize = 10;
+
+Bytes cat(std::initializer_list<View> parts) {
     Bytes out;
-    for (const Bytes* p : parts) {
-        out.insert(out.end(), p->begin(), p->end());
+    for (View p : parts) {
+        out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
-
-// Appends the value with its high byte first, the order get32 reads: 16 becomes 00 00 00 10.
-void put32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
-
-uint32_t get32(const Bytes& b, size_t at) { return plat::bytes::readBE32(b.data() + at); }
 
 // Everything one block needs: the DES schedule, the masks applied before and after DES, and the
 // key of the tag. The random field goes into all of it, so the keys belong to one block.
@@ -49,9 +47,9 @@
 };
 
 // Payload blocks always use algorithm 1, so the 40-bit reduction always applies.
-Keys keysFor(const Bytes& digest, const Bytes& material, const Bytes& random, uint8_t direction) {
-    Bytes s1 = ProxyCipher::sha1(cat({&digest, &material, &random}));
-    Bytes s2 = ProxyCipher::sha1(cat({&s1, &digest, &material, &random}));
+Keys keysFor(View digest, View material, View random, uint8_t direction) {
+    Bytes s1 = ProxyCipher::sha1(cat({digest, material, random}));
+    Bytes s2 = ProxyCipher::sha1(cat({s1, digest, material, random}));
     s1 = ProxyCipher::sha1(Bytes(s1.begin(), s1.begin() + 5));
     // Hashes the s1 that the line above has just replaced, not the earlier one. Swapping these two
     // lines would give other keys, and blocks from the other side would no longer open.
@@ -74,13 +72,13 @@
     return k;
 }
 
-Bytes mac(const Keys& k, const uint8_t* data, size_t n) {
+Bytes mac(const Keys& k, View data) {
     uint8_t out[20];
     unsigned int len = 0;
-    HMAC(EVP_sha1(), k.tagKey.data(), static_cast<int>(k.tagKey.size()), data, n, out, &len);
+    HMAC(EVP_sha1(), k.tagKey.data(), static_cast<int>(k.tagKey.size()), data.data(), data.size(), out, &len);
     // Only the first 10 of the 20 HMAC bytes are the tag; seal appends and open compares that
     // many.
-    return Bytes(out, out + 10);
+    return Bytes(out, out + kTagSize);
 }
 
 // One cipher-feedback step: the key stream for the block after `previous`.
@@ -94,6 +92,25 @@
         out[i] = res[i] ^ k.post[i];
 }
 
+enum class Pass { Encrypt, Decrypt };
+
+// Runs `body`, a whole number of DES blocks, through cipher feedback in place. The encrypted side
+// of each block feeds the next step: when encrypting that is what the XOR makes, and when
+// decrypting it is what the XOR is given.
+void feedback(Keys& k, View iv, Bytes& body, Pass pass) {
+    uint8_t previous[kDesBlock];
+    std::memcpy(previous, iv.data(), kDesBlock);
+    for (size_t at = 0; at < body.size(); at += kDesBlock) {
+        uint8_t ks[kDesBlock];
+        stream(k, previous, ks);
+        for (size_t i = 0; i < kDesBlock; ++i) {
+            uint8_t given = body[at + i];
+            body[at + i] = given ^ ks[i];
+            previous[i] = pass == Pass::Encrypt ? body[at + i] : given;
+        }
+    }
+}
+
 }  // namespace
 
 Bytes ProxyCipher::sha1(const Bytes& data) {
@@ -123,85 +140,61 @@
 
 Bytes ProxyCipher::seal(const Bytes& plain, const Bytes& keyMaterial, const Bytes& digestField, uint8_t direction,
                         const Bytes* random, const Bytes* iv) {
-    Bytes r = random ? *random : Bytes(12);
-    Bytes v = iv ? *iv : Bytes(8);
     // A given random field or IV is used as it stands, and random bytes are drawn only for the
-    // missing one. A given IV must hold 8 bytes, since that many are copied below.
-    if ((!random && RAND_bytes(r.data(), 12) != 1) || (!iv && RAND_bytes(v.data(), 8) != 1)) {
-        throw std::runtime_error("proxy-sim: no random bytes");
-    }
+    // missing one. A given IV must hold 8 bytes, since that many start the cipher feedback.
+    Bytes r = random ? *random : randomBytes(kRandomSize);
+    Bytes v = iv ? *iv : randomBytes(kDesBlock);
     Keys k = keysFor(digestField, keyMaterial, r, direction);
-    Bytes block;
-    put32(block, static_cast<uint32_t>(digestField.size()));
-    put32(block, static_cast<uint32_t>(r.size()));
-    block.insert(block.end(), digestField.begin(), digestField.end());
-    block.insert(block.end(), r.begin(), r.end());
-    block.insert(block.end(), v.begin(), v.end());
+    Bytes lengths;
+    plat::bytes::appendBE32(lengths, static_cast<uint32_t>(digestField.size()));
+    plat::bytes::appendBE32(lengths, static_cast<uint32_t>(r.size()));
     Bytes body;
-    put32(body, static_cast<uint32_t>(plain.size()));
+    plat::bytes::appendBE32(body, static_cast<uint32_t>(plain.size()));
     body.insert(body.end(), plain.begin(), plain.end());
     // The padding is 1 to 8 bytes, each holding the count. A plain text of 5 bytes makes 9 with
     // its length, so 7 are added; one of 4 bytes makes 8 and still gets a full 8.
     uint8_t pad = static_cast<uint8_t>(8 - (plain.size() + 4) % 8);
     body.insert(body.end(), pad, pad);
-    uint8_t previous[8];
-    std::memcpy(previous, v.data(), 8);
-    for (size_t at = 0; at < body.size(); at += 8) {
-        uint8_t ks[8];
-        stream(k, previous, ks);
-        for (int i = 0; i < 8; ++i)
-            body[at + i] ^= ks[i];
-        // The encrypted block, not the plain one, feeds the next step.
-        std::memcpy(previous, &body[at], 8);
-    }
-    block.insert(block.end(), body.begin(), body.end());
-    Bytes t = mac(k, block.data(), block.size());
+    feedback(k, v, body, Pass::Encrypt);
+    Bytes block = cat({lengths, digestField, r, v, body});
+    Bytes t = mac(k, block);
     block.insert(block.end(), t.begin(), t.end());
     return block;
 }
 
 std::optional<Bytes> ProxyCipher::open(const Bytes& block, const Bytes& keyMaterial, uint8_t direction) {
-    if (block.size() < 8 + 8 + 8 + 10) {
-        return std::nullopt;
-    }
-    uint64_t d = get32(block, 0);
-    uint64_t r = get32(block, 4);
-    // The lengths come from the block itself and are held in 64 bits, so that their sum cannot
-    // wrap round. Passing this test leaves at least one 8-byte cipher block.
-    if (8 + d + r + 8 + 8 + 10 > block.size()) {
-        return std::nullopt;
-    }
-    // With a 4-byte digest field and a 12-byte random field the cipher text starts at 32 and the
-    // IV at 24.
-    size_t cipherAt = 8 + d + r + 8;
-    size_t cipherLength = block.size() - 10 - cipherAt;
-    if (cipherLength % 8) {
-        return std::nullopt;
-    }
-    Bytes digest(block.begin() + 8, block.begin() + 8 + d);
-    Bytes random(block.begin() + 8 + d, block.begin() + 8 + d + r);
-    Keys k = keysFor(digest, keyMaterial, random, direction);
-    Bytes t = mac(k, block.data(), block.size() - 10);
-    if (CRYPTO_memcmp(t.data(), block.data() + block.size() - 10, 10) != 0) {
-        return std::nullopt;
-    }
-    Bytes body(block.begin() + cipherAt, block.begin() + cipherAt + cipherLength);
-    uint8_t previous[8];
-    std::memcpy(previous, block.data() + cipherAt - 8, 8);
-    for (size_t at = 0; at < body.size(); at += 8) {
-        uint8_t ks[8];
-        stream(k, previous, ks);
-        // Has to come before the XOR, which overwrites the encrypted bytes that the next step
-        // needs.
-        std::memcpy(previous, &body[at], 8);
-        for (int i = 0; i < 8; ++i)
-            body[at + i] ^= ks[i];
-    }
+    plat::bytes::ByteReader in(block);
+    auto digestLength = in.be32();
+    auto randomLength = in.be32();
+    if (!digestLength || !randomLength) {
+        return std::nullopt;
+    }
+    // The lengths come from the block itself; take gives nothing when one of them asks for more
+    // bytes than are left.
+    auto digest = in.take(*digestLength);
+    auto random = in.take(*randomLength);
+    auto iv = in.take(kDesBlock);
+    // Passing this test leaves at least one 8-byte cipher block before the tag.
+    if (!digest || !random || !iv || !in.has(kDesBlock + kTagSize)) {
+        return std::nullopt;
+    }
+    auto cipher = in.take(in.left() - kTagSize);
+    auto tag = in.take(kTagSize);
+    if (cipher->size() % kDesBlock) {
+        return std::nullopt;
+    }
+    Keys k = keysFor(*digest, keyMaterial, *random, direction);
+    Bytes t = mac(k, View(block).first(block.size() - kTagSize));
+    if (CRYPTO_memcmp(t.data(), tag->data(), kTagSize) != 0) {
+        return std::nullopt;
+    }
+    Bytes body(cipher->begin(), cipher->end());
+    feedback(k, *iv, body, Pass::Decrypt);
     uint8_t pad = body.back();
     if (pad < 1 || pad > 8 || body.size() < 4u + pad) {
         return std::nullopt;
     }
-    uint32_t n = get32(body, 0);
+    uint32_t n = plat::bytes::readBE32(body.data());
     // The inner length and the padding must agree: a body of 16 with padding 7 has to state 5.
     if (n != body.size() - 4 - pad) {
         return std::nullopt;
